In the report's selection dialogue, Backspace on an empty answer does not go back. At the search string prompt, or at a text field of the field walk, it is taken as the text to search for, so the report looks for a backspace character. At the equal/less/greater question it only rings the bell.

Backspace on an empty answer should lead one question back: from the search string, the start of the walk or its first stored field to the search type, from a later field to the stored field before it, and from the comparison question to its number field. Other answers should work as they do now.

The field editor reports Backspace on an empty text as its own result, a string holding the single character "\b", and `IsBackUp` tests for it. The selection dialogue reads its answers through the same editor but never asks that question. Each prompt therefore treats the signal as if the user had typed it, and each goes wrong in its own way.

At the search string prompt the only special case is an empty answer, which returns `Step::kReportScreen`. With Backspace, `answer` is "\b", which is not empty, so it lands in `selection_.search_text` and the dialogue goes on to `Step::kSortedOrder`. The user meant to leave the prompt and is instead asked how to sort a report that will almost certainly select no record, since catalogue text probably never holds that character.

The field walk has the same fault in two forms. At a text field the signal passes the `answer.empty()` test and becomes a `kFieldContains` search for "\b". At a numeric field it goes through `ReportNumericCheck` first, which by its description accepts only digits and a few signs, so the user hears the bell, sees the dots again and is still at the same field. In neither case can the user return to a field passed by one Enter too many. The walk only counts upwards, so the remaining way out is to press Enter through every field that is left and start again.

The comparison question is the mildest case. `AsciiUpper` leaves "\b" as it is, none of the letters E, L and G matches, and the loop rings the bell and asks again. A user who sees there that the number is wrong has to pick a comparison anyway and abandon the selection later.

I want one rule for the whole dialogue: Backspace on an empty answer goes one question back. The search type question already behaves that way, because an answer that is not a choice returns `Step::kReportMenu`, so it needs only a comment. For the search string and the start of the walk, the previous question is the search type, and `Step::kSearchType` already names that screen. Returning a step also keeps to the way this program moves between screens, whereas calling `SearchTypeQuestion` from `Anywhere` would let the call depth grow with each return.

Inside the walk, the position is already a number, `selection_.search_field`, so going back needs only a different amount to add. I keep a `step` of 1, -1 or 0 and add it at the top of the loop, where the present code always adds 1. The check for display-only fields stays directly after the bounds checks, and its `continue` repeats the same `step`, so such a field is passed over in whichever direction the user is moving. A separate backwards search would have to repeat that rule.

Take a table whose fields 1, 2 and 4 are stored and whose field 3 is display-only, and suppose that field 4 is a text field. The user presses Enter at fields 1 and 2 and then Backspace at field 4. Today the search text becomes "\b" with `search_field` at 4. With the new loop `step` becomes -1, field 3 is passed over, and the cursor stands in field 2. A Backspace there leads to field 1, and one more brings `field` to 0, where the new lower bound returns `Step::kSearchType`. Zero is also the value that the walk gives `search_field` when it starts, so nothing out of range is left behind.

The comparison question is harder, because it is a function of its own that `FieldWalk` calls and whose step it passes on. It has to tell the walk that the user wants the number again. A new member or a new `Step` value would need the class declaration to change, and that is more than this needs. `ComparisonQuestion` otherwise returns only `kSortedOrder`, so it can return `kSearchType` for a back-up, and the walk reads that as a request to ask the same field again. The comments at the function and at the call say so, since the value does not mean the search type screen at that point.

For the number itself, suppose the user types 250 in a numeric field and presses Backspace at the comparison question. Today there is a bell and the question comes back. With the change the walk writes its help line again, because the comparison prompts have overwritten the status line, and uses a `step` of 0 to stay at the field. The 250 is replaced by dots, and the user can type 300 instead. Typing E, L or G gives the same selection mode as before, with 250 as the search text.

I also want an abandoned number to leave no trace in the selection. The present code stores `search_text` before it asks for the comparison. I store it once the comparison is chosen, so a user who backs up and then walks off the end does not leave 250 behind. `ComparisonQuestion` sets only the mode, so the later assignment does not affect it.

The screen needs some care as well. A field that is asked again may still show the old number, or blanks where typed characters were erased. The present code already writes a row of dots over a refused number, so I use the same drawing when the walk arrives at a field other than by moving forward, and when it leaves one by Backspace. Moving forward with Enter draws nothing new, which keeps the ordinary walk looking as it does today.

The order of the tests inside a field matters. The back-up signal has to be recognised before `ReportNumericCheck` sees it, because otherwise the bell would ring and the user could never back out of a numeric field. I put asking at a field and drawing its dots into two small functions local to the file, which take the console, the table and, where needed, the editor. This leaves the walk's loop with the decisions about where to go next, and the refused number still gets its bell and its dots.

The prompts stay as they are. Their texts are fixed byte for byte in the message header, and the help line of the walk is already close to the width of the status line. The key is therefore documented in a small table at the head of the source file, next to the code that follows it. Two things remain to be checked: that the main loop really dispatches `kSearchType` to the search type question, which its name and comment suggest, and that report entry hands back the signal as the editor's description says.

Tests should script Backspace at each prompt and check where the dialogue stands afterwards: at the search string, at the start of the walk, at the first stored field, and at a later field with a display-only field before it. One more should type a number, back out of the comparison question, type another number and check that the report selects by the second one. It is also worth checking that Backspace after typed characters still only erases, and that a walk made of Enter alone still ends at the report menu.

@@ -1,4 +1,15 @@
 // The selection dialogue and the unsorted scan of the report program.
+//
+// Backspace on an empty answer takes the dialogue one question back:
+//
+//   asked                     Backspace goes to
+//   ------------------------  ---------------------------------------------
+//   search type               the report menu, as any answer not a choice
+//   search string             the search type
+//   start of the field walk   the search type
+//   first stored field        the search type
+//   a later stored field      the stored field before it
+//   equal, less or greater    the number field, to be typed again
 #include "report/report_program.h"
 
 #include <cstring>
@@ -7,6 +18,34 @@
 #include "report/messages.h"
 
 namespace korvant {
+
+namespace {
+
+// Where the field walk goes next: what is added to the field number.
+constexpr int kWalkBack = -1;
+constexpr int kWalkAgain = 0;  // the same field once more
+constexpr int kWalkOn = 1;
+
+// Writes the dots of an unanswered field over whatever stands there.
+void DotField(Console& console, const FieldTable& table, int field) {
+  console.Locate(table.ScreenRow(field), table.ScreenCol(field));
+  console.Write(std::string(table.Row(field).length, '.'));
+}
+
+// Reads the answer at a field of the form; a number field asks until the
+// number is valid. "" and the back-up signal are the caller's to act on.
+std::string AskAtField(Console& console, FieldEditor& editor, const FieldTable& table, int field) {
+  const FieldRow& row = table.Row(field);
+  for (;;) {
+    console.Locate(table.ScreenRow(field), table.ScreenCol(field));
+    const std::string answer = editor.ReportEntry(row.length);
+    if (IsBackUp(answer) || row.type != FieldType::kNumeric) return answer;
+    if (ReportNumericCheck(console, answer)) return answer;
+    DotField(console, table, field);
+  }
+}
+
+}  // namespace
 
 ReportProgram::Step ReportProgram::SearchTypeQuestion() {
   Status(report_messages::kSearchTypeQuestion);
@@ -20,7 +59,7 @@
     ResetPage();
     return Step::kSortedOrder;
   }
-  return Step::kReportMenu;
+  return Step::kReportMenu;  // any other answer, Backspace included
 }
 
 ReportProgram::Step ReportProgram::Anywhere() {
@@ -28,6 +67,7 @@
   ResetPage();
   Status(report_messages::kSearchStringPrompt);
   const std::string answer = editor_.ReportEntry(30);
+  if (IsBackUp(answer)) return Step::kSearchType;
   if (answer.empty()) return Step::kReportScreen;
   selection_.search_text = answer;
   return Step::kSortedOrder;
@@ -38,33 +78,43 @@
   selection_.search_field = 0;
   selection_.mode = SelectionMode::kAnywhere;
   Status(report_messages::kFieldWalkStart);
-  editor_.ReportEntry(1);  // whatever is typed before Enter is ignored
+  // Whatever else is typed before Enter is ignored.
+  if (IsBackUp(editor_.ReportEntry(1))) return Step::kSearchType;
   Status(report_messages::kFieldWalkHelp);
   int& field = selection_.search_field;
+  int step = kWalkOn;
   for (;;) {
-    ++field;
+    field += step;  // a display-only field is passed over either way
+    if (field < 1) return Step::kSearchType;
     if (field > table_.Count()) return Step::kReportMenu;
     if (!table_.IsStored(field)) continue;
-    const FieldRow& row = table_.Row(field);
-    const bool numeric = row.type == FieldType::kNumeric;
-    std::string answer;
-    for (;;) {
-      console_.Locate(table_.ScreenRow(field), table_.ScreenCol(field));
-      answer = editor_.ReportEntry(row.length);
-      if (!numeric || ReportNumericCheck(console_, answer)) break;
-      console_.Locate(table_.ScreenRow(field), table_.ScreenCol(field));
-      console_.Write(std::string(row.length, '.'));
+    if (step != kWalkOn) DotField(console_, table_, field);
+    const std::string answer = AskAtField(console_, editor_, table_, field);
+    if (IsBackUp(answer)) {
+      DotField(console_, table_, field);
+      step = kWalkBack;
+      continue;
     }
+    step = kWalkOn;
     if (answer.empty()) continue;
-    selection_.search_text = answer;
-    if (!numeric) {
+    if (table_.Row(field).type != FieldType::kNumeric) {
+      selection_.search_text = answer;
       selection_.mode = SelectionMode::kFieldContains;
       return Step::kSortedOrder;
     }
-    return ComparisonQuestion();
+    const Step next = ComparisonQuestion();
+    if (next != Step::kSearchType) {
+      selection_.search_text = answer;
+      return next;
+    }
+    // Backed up: the number is asked for again, under the walk's own help.
+    Status(report_messages::kFieldWalkHelp);
+    step = kWalkAgain;
   }
 }
 
+// Sets the mode and goes on to the sorted order; kSearchType tells the field
+// walk, which asks this, that the user backed up to the number.
 ReportProgram::Step ReportProgram::ComparisonQuestion() {
   Status(report_messages::kNumberFieldNotice);
   TimedPause();
@@ -74,6 +124,7 @@
     Status(report_messages::kComparisonQuestion);
     const std::string answer = editor_.ReportEntry(1);
     if (answer.empty()) continue;
+    if (IsBackUp(answer)) return Step::kSearchType;
     const char letter = AsciiUpper(answer[0]);
     if (letter == 'E')
       selection_.mode = SelectionMode::kEqual;
